The menu tests leave parts of the menu's contract unchecked. The pointer only ever touches an item at its left edge, so an item that reaches too far to the right would pass. No press is tried where two items overlap. One long test mixes flags, names, searching, state bits and destruction, so a failure there says little about its cause. Cover all four edges of the items, presses on overlapping items, null and short texts, deeper nesting, clearing the state of one item, and creating a destroyed menu again. Give each subject its own test, and keep what is checked today.

The pointer helper `Send` turns a slot number into the point 10, ITEM_H * slot of the menu. `Slot` puts the left side of every item at 10 as well, so each message that goes through `Send` lands exactly on the left edge, and on the top edge of the slot. That is enough to tell items apart vertically, but x never varies. The right edge, the column just left of the items and the last pixel row of an item are never asked about.

Take the point 90, 19 as an example. The first item covers x from 10 up to but excluding 90, and y from 0 up to but excluding 20, so the point lies just beside it. If the hit test counted the right side as inside, this point would light item 0 and a press there would report command 1. The present tests would still pass, because they never send that x. The new expectation for this point is item -1 and no command.

The second gap is in the overlap check. It adds an item that covers every slot, moves the pointer to slot 1 and slot 5, and expects items 1 and 3. It never presses there. A press has consequences of its own, because it decides which command the parent is told. Slot 1 is the interesting place: the earlier item there is disabled, while the item behind it is enabled with command 4.

The third problem is the shape of the last test. It starts with flag parsing, cuts a name, searches a nested tree, walks through state bits and finally destroys the menu. The name check even depends on the search, because the shortened text is read from whatever `FindItem(3)` returns. If the search finds the wrong item, the message compares two strings, and the reader has to work out that the name itself is fine.

For the pointer I want one helper in the fixture that takes a point, the expected item and the expected command. It asks `HitTestItems` on the root directly, then sends a move and compares `GetHotItem`, then sends a press, delivers the posted messages and compares what the parent got. The direct question and the two messages are expected to agree, so when only one of them is wrong the failure shows which. A trace with both coordinates identifies the point.

I considered giving `Send` an x parameter instead. That would touch every step of the table in `PointerAndPresses`, whose purpose is the sequence of colours, sounds and delayed reports, not geometry. The steps there are easier to read with slot numbers. A separate helper leaves that table alone and lets the edge cases be a plain table of x, y, item and command.

The edge table has nine points. It includes 9, 0 and 10, 0 for the left side, 89, 19 and 90, 19 for the right side, and 89, 20 for the step from the first item to the second. The disabled item is hit at 89, 20 and at 10, 39, but it reports command 0, which the helper reads as no report. The point 89, 60 lies directly below the last item and finds nothing. The `RECT` type documents right and bottom as exclusive, so these expectations follow from the declared meaning.

The overlap check becomes its own test and uses the same helper. At slot 0 it expects item 0 and command 1. At slot 1 it expects item 1 and no command, so the enabled item behind must not receive the press. At slot 5 it expects item 3 and command 4. The header documents `HitTestItems` as returning the first item that holds the point, and the press handler probably relies on that function, so the middle case is the one I would look at first if it fails.

Flags and names need no search, so each gets a small table. The flag table keeps its four rows and gains "POPUP" alone with 0x4, the two names in the opposite order with 0x24, and a null text with 0. The name table uses one `ItfMenuItem` for all its rows. A text of 31 characters stays whole, one of 32 loses its last character, and then "short" follows. If the terminating zero were missing after the short text, the tail of the long one would show up in the comparison.

For the search I go one level deeper. An item with id 2 sits inside an item with id 3, which sits inside the root's first item. The root has its own items with ids 2 and 3, so a search by levels and a search by depth give different results for id 2. The present tree has a single nested item, and that does separate the two orders for id 3, but it says nothing about going further down. I compare pointers, because they identify the item without depending on its name.

The same tree lets me check two smaller promises. `AddItem` appends a copy, so changing the id of the local `inner` to 99 afterwards must not make `FindItem(99)` succeed. The existing expectation that 99 finds nothing therefore gains a second purpose. An item also counts as its own first match, so `FindItem(3)` on the root's third item returns that item. The range checks for -1 and 3 on `GetItem` stay as they are.

The state table already ends by clearing both low bits on all items, but it never clears bits on a single item, and it never clears with a bad index. After the highlight moves to item 2 the states are 2, 6 and 3. Setting bit 4 at index -2 and clearing 3 at index 3 must both leave them so. Clearing 2 on item 1 then gives 2, 4 and 3, and the existing last step still gives 0, 4 and 0. The comment that describes the steps has to mention the indexes out of range, because 3 is no longer the only one.

The destruction check gets a test that carries out what its message warns about. It destroys the menu, sees that the items are gone, clears the screen to green and opens the menu once more. There must then be three items, not six, shown in white, red and white, and a press on the third must report 3. This needs the part of `SetUp` from `Create` onwards as a function that can run twice on the same object, so I split it there. `Create` is documented to refuse a window that exists already, and a destroyed one has left the table.

The comment at the top of the file currently says that flags, names, state bits and the search are checked on the root item directly. That stops being true for flags and names, so I reword it and mention the edges, the overlaps and the reopened menu. Nothing outside the tests changes. The expectations come from the declarations of the menu and its items and from what the present tests already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * white when normal, yellow when lit and red when disabled. Moving the pointer lights items and
  * repaints only the background of the newly lit one. A press on an enabled item plays a click and
  * posts an ITFM_COMMAND with the menu's id and the item's command, which reaches the parent only
- * through DeliverPosted. Item flags, names, state bits and the depth-first search of nested items
- * are checked on the root item directly.
+ * through DeliverPosted. What a point hits is checked at the edges of the items and where two of
+ * them overlap. Flags and names are checked without the menu, state bits and the depth-first search
+ * of nested items on the root item. A destroyed menu is created and filled a second time.
  */
 #include <memory>
 
@@ -36,6 +37,11 @@
         AddColouredFont("itfMenuFontDis", RED);
         AddSprite("back", 200, 200, BLUE);
         menu = std::make_unique<CItfMenu>();
+        OpenMenu();
+    }
+    /// Creates the menu's window and fills it; once more after a Destroy.
+    void OpenMenu()
+    {
         const RECT rect = {LEFT, TOP, LEFT + 200, TOP + 200};
         ASSERT_TRUE(menu->Create("Menu", "back", &rect, &parent, ID, 0, &engine));
         // The second item is disabled by its style string, and the third gets null strings in
@@ -57,6 +63,18 @@
     // Items are 80 by 20 at x 10, stacked from the top; slot 3 and beyond lie below the last item.
     static RECT Slot(int index) { return {10, ITEM_H * index, 10 + ITEM_W, ITEM_H * (index + 1)}; }
     void Send(std::uint32_t msg, int slot) { menu->Dispatch(msg, 0, At(*menu, 10, ITEM_H * slot)); }
+    /// Moves to a point of the menu and presses there: the item hit, -1 for none, and the command
+    /// reported, 0 for none.
+    void ExpectHit(int x, int y, int item, int command)
+    {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(menu->GetRoot().HitTestItems({x, y}), item);
+        menu->Dispatch(WM_MOUSEMOVE, 0, At(*menu, x, y));
+        EXPECT_EQ(menu->GetHotItem(), item);
+        menu->Dispatch(WM_LBUTTONDOWN, 0, At(*menu, x, y));
+        CItfWnd::DeliverPosted();
+        EXPECT_EQ(TakeGot(ITFM_COMMAND), std::vector<Words>(command != 0 ? 1 : 0, {ID, command}));
+    }
     using Colour = std::vector<std::uint16_t>;
     /// Of the text of each item: normal white, lit yellow, disabled red.
     Colour Colours()
@@ -94,14 +112,24 @@
         CItfWnd::DeliverPosted();
         EXPECT_EQ(TakeGot(ITFM_COMMAND), std::vector<Words>(reports, {ID, command}));
     }
-    // The earlier of two overlapping items is hit.
+}
+
+TEST_F(MenuTest, TheEarlierOfTwoOverlappingItemsIsHit)
+{
+    // The new item covers every slot, so only slot 5, beyond the first three items, reaches it, as
+    // item 3. The disabled item keeps a press from the enabled one behind it.
     menu->AddItem("over", 4, "", {10, 0, 300, 300}, "");
-    // The item just added covers every slot, so only slot 5, beyond the first three items, reaches
-    // it, as item 3.
-    Send(MOVE, 1);
-    EXPECT_EQ(menu->GetHotItem(), 1);
-    Send(MOVE, 5);
-    EXPECT_EQ(menu->GetHotItem(), 3);
+    ExpectHit(10, 0, 0, 1);
+    ExpectHit(10, ITEM_H, 1, 0);
+    ExpectHit(10, 5 * ITEM_H, 3, 4);
+}
+
+TEST_F(MenuTest, RightAndBottomEdgesAreOutsideAnItem)
+{
+    for (const auto& [x, y, item, command] : Rows<int, int, int, int>{
+             {9, 0, -1, 0}, {10, 0, 0, 1}, {89, 19, 0, 1}, {90, 19, -1, 0}, {89, 20, 1, 0},
+             {10, 39, 1, 0}, {10, 40, 2, 3}, {89, 59, 2, 3}, {89, 60, -1, 0}})
+        ExpectHit(x, y, item, command);
 }
 
 TEST_F(MenuTest, OnlyTheNewItemsBackgroundIsRepainted)
@@ -121,23 +149,53 @@
     EXPECT_EQ(Colours(), (Colour{GREEN, GREEN, YELLOW})) << "a tick draws the lit item once more";
 }
 
-TEST_F(MenuTest, ItemsTakeFlagsAndNamesAndAreFoundDepthFirst)
+TEST_F(MenuTest, FlagsAreReadFromTheStyleText)
 {
     // Flags are found by name anywhere in the string, and only in capitals.
     for (const auto& [style, flags] : Rows<const char*, std::uint32_t>{
-             {"", 0}, {"DISABLED|POPUP", 0x24}, {"xDISABLEDx", 0x20}, {"disabled", 0}})
+             {"", 0}, {"DISABLED|POPUP", 0x24}, {"xDISABLEDx", 0x20}, {"disabled", 0},
+             {"POPUP", 0x4}, {"POPUP|DISABLED", 0x24}, {nullptr, 0}})
         EXPECT_EQ(ItfMenuItem::ParseFlags(style), flags) << style;
+}
+
+TEST_F(MenuTest, NamesKeep31Characters)
+{
+    // One item takes all the names in turn, so the rest of a longer one before would show.
+    ItfMenuItem item;
+    for (const auto& [name, kept] : Rows<const char*, const char*>{
+             {"1234567890123456789012345678901", "1234567890123456789012345678901"},
+             {"12345678901234567890123456789012", "1234567890123456789012345678901"},
+             {"short", "short"},
+             {nullptr, ""}}) {
+        item.SetName(name);
+        EXPECT_STREQ(item.m_szName, kept);
+    }
+}
+
+TEST_F(MenuTest, ItemsAreFoundDepthFirst)
+{
+    ItfMenuItem& root = menu->GetRoot();
+    ItfMenuItem innermost;
+    innermost.m_nId = 2; // as the root's second item
     ItfMenuItem inner;
-    inner.m_nId = 3; // as an item further down the root
-    // The name keeps 31 of these 32 characters.
-    inner.SetName("12345678901234567890123456789012");
+    inner.m_nId = 3; // as the root's third item
+    inner.AddItem(innermost);
+    root.GetItem(0)->AddItem(inner);
+    // The root has a copy, which this doesn't reach.
+    inner.m_nId = 99;
+    EXPECT_EQ(root.FindItem(99), nullptr);
+    // Both nested items come before the root's own items with the same ids.
+    ItfMenuItem* nested = root.GetItem(0)->GetItem(0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(root.FindItem(3), nested);
+    EXPECT_EQ(root.FindItem(2), nested->GetItem(0));
+    EXPECT_EQ(root.GetItem(2)->FindItem(3), root.GetItem(2)) << "an item finds itself";
+    EXPECT_TRUE(root.GetItem(-1) == nullptr && root.GetItem(3) == nullptr);
+}
+
+TEST_F(MenuTest, StateBitsAreSetAndCleared)
+{
     ItfMenuItem& root = menu->GetRoot();
-    root.GetItem(0)->AddItem(inner);
-    // FindItem searches depth first, so the nested item with id 3 under item 0 is found before the
-    // root's own item 3.
-    EXPECT_STREQ(root.FindItem(3)->m_szName, "1234567890123456789012345678901");
-    EXPECT_EQ(root.FindItem(99), nullptr);
-    EXPECT_TRUE(root.GetItem(-1) == nullptr && root.GetItem(3) == nullptr);
 
     // Another bit, or an index out of range, leaves the highlights alone.
     const Rows<bool, int, std::uint32_t, std::vector<std::uint32_t>> steps = {
@@ -145,8 +203,12 @@
         {true, 1, 4, {3, 7, 3}},
         {true, 3, MENUITEM_HIGHLIGHTED, {3, 7, 3}},
         {true, 2, MENUITEM_HIGHLIGHTED, {2, 6, 3}},
+        {true, -2, 4, {2, 6, 3}},
+        {false, 3, 3, {2, 6, 3}},
+        {false, 1, 2, {2, 4, 3}},
         {false, -1, 3, {0, 4, 0}}};
-    // Each step sets or clears bits on one item, with -1 meaning all items and 3 meaning none. The
+    // Each step sets or clears bits on one item, with -1 meaning all items; -2 and 3 are out of
+    // range and mean none. The
     // highlight is exclusive: setting it on item 2 clears it from the others, so 3 becomes 2 and 7
     // becomes 6.
     for (const auto& [set, index, bits, expected] : steps) {
@@ -156,8 +218,18 @@
             states.push_back(item.m_nState);
         EXPECT_EQ(states, expected) << index << " " << bits;
     }
+}
+
+TEST_F(MenuTest, ADestroyedMenuCanBeFilledAgain)
+{
     menu->Destroy();
-    EXPECT_TRUE(root.m_Items.empty()) << "a resource that is read again would give them twice";
+    EXPECT_TRUE(menu->GetRoot().m_Items.empty())
+        << "a resource that is read again would give them twice";
+    ClearScreen(GREEN);
+    OpenMenu();
+    EXPECT_EQ(menu->GetRoot().m_Items.size(), 3u);
+    EXPECT_EQ(Colours(), (Colour{WHITE, RED, WHITE}));
+    ExpectHit(10, 2 * ITEM_H, 2, 3);
 }
 
 } // namespace
